The digest tests check MD5 only on texts of up to 14 bytes, and check Base64 against literal text only when encoding two or three bytes. Cover MD5 inputs that need a second block, and Base64 in both directions for each padding length, using published vectors.

The MD5 test feeds md5Hex the empty string, "abc" and "message digest". MD5 works on 64-byte blocks and appends at least nine bytes, a marker byte and an eight-byte length, so even the 14-byte text fits into a single block. An error in how md5Hex passes on longer input would therefore go unnoticed here. RFC 1321 has two vectors that fill this gap. The 62-byte alphanumeric text leaves no room for the appended bytes, so they spill into a second block. The 80-byte run of digits is itself longer than one block.

The Base64 checks have a similar gap. "Man" and "Ma" pin the encoded text with no "=" and with one "=", but the two-character padding is exercised only by the round trip of all 256 byte values, which leaves one byte over after the groups of three. A round trip shows only that the two functions agree with each other. If base64Encode dropped "==" and base64Decode tolerated that, the comparison would still hold. Decoding a text that ends in a single "=" is not checked in these lines at all.

I compare with literal values instead of adding more round trips, because only a literal fixes the actual encoding. The RFC 4648 vectors from "f" to "foobar" suit this, since one to six bytes go through the three padding lengths twice. For example, "f" has no expected text today, and it will have to encode to "Zg==" and decode back to "f". Likewise, "fooba" will have to map to "Zm9vYmE=" and back. A small table with one loop keeps both directions together, and printing the encoded text on a failed decode shows which row is wrong.

I leave out the empty string, which is also an RFC 4648 vector, because base64Decode returns an optional and its declaration does not say whether empty input counts as valid. The present assertions stay as they are, and the helpers themselves need no change, because the new values follow from the standards they are declared to implement.

@@ -18,6 +18,12 @@
   EXPECT_EQ(Digest::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Digest::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Digest::md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // 62 and 80 bytes: first only the MD5 padding, then the text itself needs a second 64-byte block.
+  EXPECT_EQ(Digest::md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Digest::md5Hex("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Digest, Sha256HexMatchesFips180Vectors) {
@@ -35,6 +41,18 @@
   EXPECT_EQ(Digest::base64Encode("Man"), "TWFu");
   EXPECT_EQ(Digest::base64Encode("Ma"), "TWE=");
   EXPECT_EQ(Digest::base64Decode(Digest::base64Encode(all)), all);
+  // The RFC 4648 vectors of one to six bytes end in two, one and no "=" in turn.
+  struct Case {
+    std::string plain;
+    std::string encoded;
+  } cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Digest::base64Encode(c.plain), c.encoded);
+    EXPECT_EQ(Digest::base64Decode(c.encoded), c.plain) << c.encoded;
+  }
   // "!!!!" holds no base64 characters, so decoding yields no value.
   EXPECT_FALSE(Digest::base64Decode("!!!!").has_value());
   // The 16-byte digest encodes to 22 characters with the "==" padding left off.
